Make formatting of the panel's event lists cheaper. formatSyncroLlista runs over a whole list's member text. For every record it copies the record out, copies each of its fields into another list, builds the laid-out event as a separate string and then copies that string into the result. Most of these strings are thrown away at once, and the cost grows with the length of the list. Cut this per-record copying. The texts, the error messages, the handling of incomplete or bad records and the live notices must stay exactly as they are today.

The work in formatSyncroLlista scales with the number of records, so any waste inside its loop is multiplied by the length of the list. The function also has a benchmark of its own in the program, which suggests that its speed matters. I therefore look at what one record costs, and I leave the format itself alone.

At present the text is split at carriage returns into a QStringList, which allocates a string for each record before the first one is read. Each record is then split at colons into a second QStringList, which allocates a string for each non-empty field. The loop uses only field 0, the code, and field 2, the event text. Any other field is copied for nothing, and field 2 is copied merely to be appended elsewhere a moment later.

The output side has the same habit. forma builds its event in a local QString t or in a returned expression, and the caller appends that result to r.text. The characters of each event are therefore written once into a temporary, which may reallocate as it grows, and then a second time into the accumulated text. The temporary is freed straight after.

The natural remedy is to read in place and write in place. The records can be found by scanning text for carriage returns, with each record held as a QStringView between two pointers. A small helper, campRegistre, returns the n-th colon-separated field of such a view. forma takes the destination as a QString& and appends to it, so the event text goes from the source straight into the result.

I considered keeping the splits and only reserving space for r.text. That removes some reallocations of the result, but it leaves the string per record, the string per field and the temporary event, which are the larger part of the waste. I also considered finding the colon with text.indexOf from the start of the record. That search is not bounded by the record, so in a list whose records have no colon each search would run to the end of the text, and the total would be quadratic. std::find with the end of the record as its limit avoids that.

I keep the code field as a QString. It is read by position with mid, and a short code must give empty pieces so that decimal rejects it. QString::mid is well defined past the end, whereas QStringView::mid has had stricter preconditions in some Qt versions. Hextoint also takes a const QString&, so its pieces have to be strings anyway. Trimming the view first and converting once is enough, and the few short strings cut from the code remain as they are.

Take the text "00013011020A: d:FUEGO\r". Today the first split gives the record and an empty last piece, which removeLast drops, and the second split gives "00013011020A", " d" and "FUEGO". The code reads as type 1, subcode "30", address 17, loop 2 shown as 3, and zone 10. Untranslated, the result is a tab and "* FUEGO: ZONA  10 *", then "AD=017.00   LP=3   CENT= 01", then "FUEGO", each closed by CRLF. Under the new lines the scan stops at the carriage return, fields 0 and 2 are views over the same characters, " d" is stepped over without a copy, and the same three lines are appended directly to r.text.

Now take "00X73300005: d:y\r". The type piece is "00X7", which decimal refuses, so today r.error is "registre no vàlid: 00X73300005: d:y" and the reading ends. The new lines make a string of the whole record view only on this path, so the message is the same. The separator CRLF is still added after the record has been accepted, so r.text holds just the earlier records, with no stray line break after them.

Incomplete input needs the same care. Characters after the last carriage return are dropped today by removeLast. The scan ends when it finds no further carriage return, so that tail is never taken as a record, and a text without any carriage return gives an empty result as before. A record with fewer than three fields gives an empty event text today through value(2), and campRegistre returns an empty view in that case. Two adjacent carriage returns still produce an empty record, which fails on its type.

Views bring a lifetime rule. The text member of Esdeveniment becomes a QStringView, so the string behind it must outlive the event. In the list function it points into the local text, which is not modified after the braces are removed. In formatSyncroAvis it points into camps, a local constant list that lives until the function returns. I state the rule in the comments, because a later assignment from a temporary would dangle.

Because forma now appends, its branches can no longer assign to t, since an assignment would wipe out the records before it. This matters most for subcode "12", where the sounder and output lines are assigned today and the supervised output line is then added. All of those become appends. The address form and the general zone form, which carry the event text, use chained append calls. The rarer forms keep their expressions and append the finished result. In formatSyncroAvis the optional text is emplaced and passed as the destination, so an ignored notice still has no text.

The existing tests already compare list texts, errors and notices with fixed strings, and they should pass unchanged. A useful addition is a list with two records of subcode "12", because it would catch an assignment left behind in forma. I would also pin down a good record followed by a bad one, a record without colons, and a tail without its closing carriage return. The title is still fetched for each record, and I leave that alone because it is a separate cost from the copying.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <stdexcept>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
 #include <memory>
 
 namespace korvel::panels {
@@ -51,20 +53,35 @@
     int ad = 0;
     QString lp;       // loop as shown
     int zona = 0;
-    QString text;     // last line of the address and zone forms
+    QStringView text; // last line of the address and zone forms; its source must outlive the event
 };
 
-// Lays out one event for both sources; `avis` is true for a live notice and false for a list
-// record, which number outputs and end lines differently. A zone below 1 selects the address
-// forms, chosen by subcodi; any other zone selects the zone forms, chosen by tipus.
-QString forma(const Esdeveniment& e, const QString& titol, bool avis)
-{
-    QString t;
+// Field `n` of a list record, from 0, as a view into it; empty when the record has fewer fields.
+QStringView campRegistre(QStringView reg, int n)
+{
+    const QChar* inici = reg.data();
+    const QChar* const limit = inici + reg.size();
+    for (;; --n) {
+        const QChar* const fi = std::find(inici, limit, QChar(u':'));
+        if (n == 0)
+            return QStringView(inici, fi);
+        if (fi == limit)
+            return {};
+        inici = fi + 1;
+    }
+}
+
+// Lays out one event for both sources at the end of `t`, which keeps what it holds; `avis` is true
+// for a live notice and false for a list record, which number outputs and end lines differently. A
+// zone below 1 selects the address forms, chosen by subcodi; any other zone selects the zone
+// forms, chosen by tipus.
+void forma(QString& t, const Esdeveniment& e, const QString& titol, bool avis)
+{
     if (e.zona < 1) {
         // For these two subcodes the address field is shown as the loop number: "1C" with ad 2
         // gives "LOOP= 2   CENT= 1" and the short circuit line, "1D" the open circuit line.
         if (e.subcodi == QLatin1String("1C") || e.subcodi == QLatin1String("1D")) {
-            t = QStringLiteral("\t* ") + titol + QStringLiteral(" *") + CRLF + QStringLiteral("LOOP= ")
+            t += QStringLiteral("\t* ") + titol + QStringLiteral(" *") + CRLF + QStringLiteral("LOOP= ")
                 + QString::number(e.ad) + QStringLiteral("   CENT= 1") + CRLF
                 + (e.subcodi == QLatin1String("1C") ? Tx::tr("Corto circuito en lazo")
                                                     : Tx::tr("Circuito abierto en lazo"))
@@ -81,38 +98,40 @@
             const int acustic0 = avis ? 0 : 1;
             const int foc = avis ? 8 : 9, extincio = avis ? 9 : 10, averia = avis ? 11 : 12;
             if (e.ad >= acustic0 && e.ad <= acustic0 + 3)
-                t = QStringLiteral("\t* ") + Tx::tr("AVERIAS: ") + Tx::tr("ACUSTICO ") + QLatin1Char(' ')
+                t += QStringLiteral("\t* ") + Tx::tr("AVERIAS: ") + Tx::tr("ACUSTICO ") + QLatin1Char(' ')
                     + QString::number(avis ? e.ad + 1 : e.ad)
                     + QLatin1Char(' ') + zona + CRLF;
             else if (e.ad == foc)
-                t = linia(Tx::mark("AVISO DE FUEGO"));
+                t += linia(Tx::mark("AVISO DE FUEGO"));
             else if (e.ad == extincio)
-                t = linia(Tx::mark("EXTINCION"));
+                t += linia(Tx::mark("EXTINCION"));
             else if (e.ad == averia)
-                t = linia(Tx::mark("AVISO DE AVERIA"));
-            // Added for an output number that matched none of the cases too; the text is then this
+                t += linia(Tx::mark("AVISO DE AVERIA"));
+            // Added for an output number that matched none of the cases too; the event is then this
             // line alone.
             t += Tx::tr("Avería de salida supervisada") + CRLF;
         } else {
-            t = QStringLiteral("AD=") + pad(e.ad, 3) + QStringLiteral("   LP=") + e.lp + QStringLiteral("   CENT= 1") + CRLF
-                + e.text + CRLF;
+            t.append(QStringLiteral("AD=")).append(pad(e.ad, 3)).append(QStringLiteral("   LP=")).append(e.lp)
+                .append(QStringLiteral("   CENT= 1")).append(CRLF).append(e.text.data(), e.text.size()).append(CRLF);
         }
-        return t;
+        return;
     }
     // Types 7 and 9 end with a line break in a list but not in a notice. List records therefore
     // all end in CRLF, and the CRLF put between them by formatSyncroLlista shows as an empty line.
     const QString fi = avis ? QString() : CRLF;
     if (e.tipus == 7)
-        return QStringLiteral("\t* ") + titol + QStringLiteral(" *") + CRLF + Tx::tr("ZONA") + QLatin1Char('=')
+        t += QStringLiteral("\t* ") + titol + QStringLiteral(" *") + CRLF + Tx::tr("ZONA") + QLatin1Char('=')
             + QString::number(e.zona) + CRLF + Tx::tr("desactivado zona") + fi;
-    if (e.tipus == 9)
-        return QStringLiteral("\t* ") + titol + QStringLiteral(" *") + CRLF + Tx::tr("ZONA") + QLatin1Char('=')
+    else if (e.tipus == 9)
+        t += QStringLiteral("\t* ") + titol + QStringLiteral(" *") + CRLF + Tx::tr("ZONA") + QLatin1Char('=')
             + QString::number(e.zona) + QStringLiteral("   CENT=1") + CRLF + Tx::tr("Modo de prueba audible") + fi;
-    // Untranslated, type 1 with zone 2, ad 5 and lp "2" gives "* FUEGO: ZONA  02 *" after the tab,
-    // then "AD=005.00   LP=2   CENT= 01", then the event text.
-    return QStringLiteral("\t* ") + titol + Tx::tr("ZONA") + QStringLiteral("  ") + pad(e.zona, 2)
-        + QStringLiteral(" *") + CRLF + QStringLiteral("AD=") + pad(e.ad, 3) + QStringLiteral(".00")
-        + QStringLiteral("   LP=") + e.lp + QStringLiteral("   CENT= 01") + CRLF + e.text + CRLF;
+    else
+        // Untranslated, type 1 with zone 2, ad 5 and lp "2" gives "* FUEGO: ZONA  02 *" after the
+        // tab, then "AD=005.00   LP=2   CENT= 01", then the event text.
+        t.append(QStringLiteral("\t* ")).append(titol).append(Tx::tr("ZONA")).append(QStringLiteral("  "))
+            .append(pad(e.zona, 2)).append(QStringLiteral(" *")).append(CRLF).append(QStringLiteral("AD="))
+            .append(pad(e.ad, 3)).append(QStringLiteral(".00   LP=")).append(e.lp)
+            .append(QStringLiteral("   CENT= 01")).append(CRLF).append(e.text.data(), e.text.size()).append(CRLF);
 }
 
 } // namespace
@@ -199,23 +218,23 @@
     QString text = memberText;
     text.remove(u'{');
     text.remove(u'}');
-    // A split gives at least one piece even for an empty text, so removeLast has something to
-    // take. A record counts only when a carriage return closes it.
-    QStringList registres = text.split(u'\r');
-    registres.removeLast();   // the piece after the last carriage return
+    // Records and fields are views into `text`, which must not change from here on. A record
+    // counts only when a carriage return closes it, so what follows the last one is left out.
+    const QChar* inici = text.constData();
+    const QChar* const limit = inici + text.size();
     bool primer = true;
-    for (const QString& reg : registres) {
-        const QStringList camps = reg.split(u':');
+    for (const QChar* cr; (cr = std::find(inici, limit, QChar(u'\r'))) != limit; inici = cr + 1) {
+        const QStringView reg(inici, cr);
         // Trimmed because the code is read by position: a leading line feed or space would shift
         // every field.
-        const QString codi = camps.value(0).trimmed();
+        const QString codi = campRegistre(reg, 0).trimmed().toString();
         Esdeveniment e;
         int loop = 0;
         // A code too short to reach the loop digits fails here as well, since mid() past the end
         // is empty. The first bad record ends the reading, with r.text holding the records before
         // it.
         if (!decimal(codi.mid(0, 4), e.tipus) || !decimal(codi.mid(8, 2), loop)) {
-            r.error = QStringLiteral("registre no vàlid: ") + reg;
+            r.error = QStringLiteral("registre no vàlid: ") + reg.toString();
             return r;
         }
         e.subcodi = codi.mid(4, 2);
@@ -224,11 +243,11 @@
         // as it came.
         e.lp = QString::number(loop + 1);
         e.zona = int(Hextoint(codi.mid(10)));
-        e.text = camps.value(2);
+        e.text = campRegistre(reg, 2);
         if (!primer)
             r.text += CRLF;
         primer = false;
-        r.text += forma(e, titolSyncro(e.tipus), false);
+        forma(r.text, e, titolSyncro(e.tipus), false);
     }
     return r;
 }
@@ -258,7 +277,7 @@
     e.lp = camps[3];
     e.zona = int(Hextoint(camps[4]));
     e.text = camps[2];
-    r.text = forma(e, titol, true);
+    forma(r.text.emplace(), e, titol, true);
     return r;
 }
 
